The plan tests print a restriction against NULL and one against a string literal identically, so an expected chain would still match if plan preparation put one in place of the other. Make the printed chains distinguish the two, and check a statement that restricts by both.

Chain turns the right operand of a restriction into text, and its comment admits that strings and NULL both come out as "value". As a result, the case `t.k IS NULL` expects "t.k=value", and the DELETE and UPDATE statements with `'x' = NAME` expect "SQL.NAME=value". Those expectations confirm the column and the operator, but they say little about the operand. If plan preparation linked a comparison whose right side was a string literal where NULL belongs, the test for `t.k IS NULL` would still pass.

The node kind already carries the distinction: the parse tree has NullLit for IS NULL and StringLit for quoted text. I therefore test these two kinds before the existing ColumnRef branch and print "NULL" and "string". Printing the literal's own text would be stricter. However, it would tie the expected chains to how the parser stores that text, with or without quotes for instance, and I would have to check that first. The kind is enough to remove the ambiguity.

For `t.k IS NULL` with rank 1 on k, Chain gives "t.k=value" today and will give "t.k=NULL". For `'x' = NAME` on the pseudo-table, "SQL.NAME=value" becomes "SQL.NAME=string". Both expectations have to change together with the helper, otherwise they fail. The comment has to change as well, because it would no longer be true. Constants of other kinds that have no branch in Chain keep the "value" form, which the new comment says.

A test should also pin down both kinds in one chain, so I add `t.name = 'x' AND t.k IS NULL` with rank 1 for name and rank 2 for k. The higher rank comes first, so the expected chain is "t.k=NULL t.name=string". Under the present helper that chain would read "t.k=value t.name=value", which does not show which operand belongs to which column. The ranks run against the order in the statement, so the case also checks that each operand stays with its column when the chain is sorted.

@@ -101,10 +101,15 @@
                        Text(tree, tree[f.left].columnRef.name)
                  : std::string("?");
       out += f.op <= 6 ? kOps[f.op] : "op?";
-      // Strings and NULL are both printed as "value", so an expected chain does not tell them
-      // apart.
+      // NULL and string literals are printed by their kind, so an expected chain tells them apart.
+      // The text of a string is left out; constants of other kinds without a branch here come out
+      // as "value".
       const Node& r = tree[f.right];
-      if (r.kind == NodeKind::ColumnRef)
+      if (r.kind == NodeKind::NullLit)
+        out += "NULL";
+      else if (r.kind == NodeKind::StringLit)
+        out += "string";
+      else if (r.kind == NodeKind::ColumnRef)
         out += Text(tree, r.columnRef.qualifier) + "." + Text(tree, r.columnRef.name);
       else if (r.kind == NodeKind::Param)
         out += "?";
@@ -207,7 +212,10 @@
       {"SELECT t.a FROM t WHERE t.k = t.m + 1", {{"k", 1}}, ""},
       {"SELECT t.a FROM t WHERE t.k = 1 AND t.m = 2", {{"k", 1}}, "t.k=1"},  // m has no key
       {"SELECT t.a FROM t WHERE t.k = 1", {}, ""},  // no key at all
-      {"SELECT t.a FROM t WHERE t.k IS NULL", {{"k", 1}}, "t.k=value"},
+      {"SELECT t.a FROM t WHERE t.k IS NULL", {{"k", 1}}, "t.k=NULL"},
+      // Each operand stays with its column when the ranks turn the order round.
+      {"SELECT t.a FROM t WHERE t.name = 'x' AND t.k IS NULL", {{"name", 1}, {"k", 2}},
+       "t.k=NULL t.name=string"},
   };
   for (const auto& c : cases) {
     Analysed a = Ready(c.sql);
@@ -273,7 +281,7 @@
     ParseTree& tree = *a.tree;
     tree[TableRefOf(tree, "SQL")].tableRef.table->columns[0].keyRank = 1;
     ASSERT_EQ(0, PreparePlan(tree, 0)) << sql;
-    EXPECT_EQ("SQL.NAME=value", Chain(tree, TableRefOf(tree, "SQL"))) << sql;
+    EXPECT_EQ("SQL.NAME=string", Chain(tree, TableRefOf(tree, "SQL"))) << sql;
   }
 }
 
